The copy tests leave some of what reaches the clipboard unchecked. The chart-picture test skips the noise rating and says another test copies it, but that test only copies values. The noise rating's HTML is compared for its first row only, and the percent display's HTML not at all. The blank Ln test checks only the plain text and never puts the left-out interval back.

Please cover these cases, and check full log values with different ranges left out. Values copied in the full log, percent and noise rating cases should also be shown to replace a picture copied just before.

The two copy commands put different things on the clipboard. On a chart tab, `copyData(true)` gives a picture, while `copyData(false)` gives numbers, once as plain text and once as an HTML table. A spreadsheet may take either of the two, so an error in the HTML alone can reach a user while the plain text is correct. The present checks look closely at the plain text and only partly at the rest.

The clearest gap is the noise rating picture. The loop over the chart tabs moves on when `TabVisible(t)` is false, and its comment says that the noise rating needs octaves and that another test copies it. The noise rating test opens an octave log and shows the tab, but it only calls `copyData(false)`. The picture that the comment relies on is therefore never made, and a failure to copy it would go unnoticed.

The picture checks already exist in the body of that loop. It puts the text "before" on the clipboard, copies, and expects a picture as large as `picTab(t)`, no text, no HTML and more than two colours. I want the same checks for the noise rating, so I move them into a fixture helper, `copyPicture`, which takes the window and the tab. Repeating the block in the second test would work too, but the two versions could drift apart.

One detail of that move matters. `ASSERT_FALSE(picture.isNull())` leaves only the function it stands in, so inside a helper it no longer ends the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing picture stop the test just as it does today. The `ASSERT_TRUE(w.IsCopyable(false))` in the loop stays where it is.

The second gap is the HTML of the noise rating. The plain text is compared in full, from 31.5 to 8k, but the HTML only through `.first()`. Suppose the HTML gave "8" instead of "80" for the 63 band. The present checks would pass, because they read only the row with "31.5" and "60". With all nine rows expected, the second row would fail. I keep the `.first()` check, since it compares that row exactly as it stands.

The percent display has the same weakness in a stronger form. There the dose and the Pa2h are two series, and each row has to take its number from its own bar. The plain text is expected to be 107.2 and 1.36, but the HTML is not looked at after the switch to percent. If the HTML took the first series for both rows, the second row would hold 0 instead of 1.36 and no check would notice. The new expectation names both rows in both formats.

For these comparisons I add `expectValues`, which takes the expected cells by row. It splits the plain text at "\r\n" and at tabs, and compares the result and the HTML rows with the same expectation. Both sides are trimmed first, because the plain text pads its captions: "63" is followed by two blanks and "Pa2Hr" by five. Such blanks mean nothing in a table cell either. The exact plain-text comparisons, padding included, stay in place beside it, so trimming loosens nothing that is checked now.

`expectValues` also checks that no picture is left. It asks `hasImage()` and also tries to read a PNG through `clipboardPng()`. The second question is needed because the picture tests read the data under "image/png", and `hasImage()` may answer false for a picture offered only in that form. On a clipboard that was empty beforehand, both checks would say little. That is why the tests that use `expectValues` copy the picture first and the values second.

The full log deserves more than one pattern of ranges. A row that is left out must disappear, and the rows after it must keep their own times and levels. Mistakes there tend to show at the ends of the log or with more than one range. I therefore add a test over four one-minute intervals with five cases: nothing left out, the first, the last, a range of two in the middle, and two separate ranges.

Take the last of those cases, with ranges "1~1" and "3~3". The intervals start at 09:00, 09:01, 09:02 and 09:03. The first and third are left out, so below the headings I expect 09:01 with 86.0 and 98.5, then 09:03 with 83.5 and 95.25. A copy that numbered its rows afresh from 09:00 would fail here, although it would pass with only the last interval left out. I do not add a case with every interval left out, because what the chart then offers to copy would still have to be checked.

The blank Ln test needs two additions. Its `copied` lambda reads only the plain text, so a blank Ln could be an empty cell there and a 0 in the HTML without any failure. I let the lambda join the cells of each HTML row, simplify them as the text rows are, and expect the two lists to be equal. With the last interval left out, the L1 row must then read just "L1" in both formats, and an HTML cell holding 0 would give "L1 0".

The other addition is the way back. The program is meant to read the whole-log Ln values as none while ranges leave intervals out, so they should show again once no range is left. The test stops at the blank state today. I empty `CutIntervals`, call `AmendedDisplayValues()` and go through the Data tab to the graph again, the same steps that brought the blank state about. The graph must then have bars for rows 2 to 4, and the copy must give 91.5, 88.5 and 86 again.

In that last step I expect LAeq to stay at 84.2. The existing check already expects 84.2 after the interval is left out, which suggests that `AmendedDisplayValues()` refreshes what is shown without working the level out afresh. I do not check the Ln label on the Data tab after the interval is back, because its exact text is not settled by what the test expects now.

All of this concerns the tests alone, and the program's behaviour is the reference for each expectation. The helpers are static members of the fixture beside `openSiteA`, so the clipboard functions of the base fixture are at hand. They use only Qt and GoogleTest facilities that these tests rely on already, so no new include is needed.

@@ -33,23 +33,10 @@
     {
         return open({dataSet(QStringLiteral("TK257"), {l})}, l);
     }
-};
-
-TEST_F(CopyTest, CopyOnAChartTabIsAPictureOfItsContainerAndNothingElse)
-{
-    auto l = minuteLog();
-    plotOnInterval(*l, 1, {P::eLeq, P::eLmax});
-    for (qint16 k : {P::eLeq, P::eLmax})
-        l->objLogOptions.setIsPlotted(1, 1, k, true);
-    addLevels(*l, {{85.3f, 97.25f}, {84.0f, 96.5f}});
-    l->LeqCumA(0).setValue(85.3f);
-    frmExplorer &w = openSiteA(l);
-    for (int t : {eTabFullLog, eTabIntervalsGraph, eTabCumulativeGraph, eTabNoiseRating}) {
-        SCOPED_TRACE(t);
-        if (!w.tabLog->TabVisible(t))
-            continue;   // the noise rating needs octaves: another test copies it
-        clickTab(w, t);
-        ASSERT_TRUE(w.IsCopyable(false));
+    // Copy on the chart tab shown: the clipboard then holds a picture of the tab's
+    // container, and no longer the text that was on it.
+    static void copyPicture(frmExplorer &w, int t)
+    {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         w.copyData(true);
         const QImage picture = clipboardPng();
@@ -60,6 +47,46 @@
         // A picture of the chart, not an empty square.
         EXPECT_GT(picture.convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
     }
+    // The cells without the blanks that line the columns up.
+    static QList<QStringList> trimmedCells(QList<QStringList> rows)
+    {
+        for (QStringList &row : rows)
+            for (QString &cell : row)
+                cell = cell.trimmed();
+        return rows;
+    }
+    // The clipboard holds these cells, by row, as plain text and as an HTML table
+    // alike, and no picture: neither one of its own nor one copied before.
+    static void expectValues(const QList<QStringList> &rows)
+    {
+        QList<QStringList> text;
+        const QStringList lines = clipboardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            text << line.split(QLatin1Char('\t'));
+        EXPECT_EQ(trimmedCells(text), rows) << "the plain text";
+        EXPECT_EQ(trimmedCells(HtmlRows(clipboard().html())), rows) << "the HTML table";
+        EXPECT_FALSE(clipboard().hasImage());
+        EXPECT_TRUE(clipboardPng().isNull());
+    }
+};
+
+TEST_F(CopyTest, CopyOnAChartTabIsAPictureOfItsContainerAndNothingElse)
+{
+    auto l = minuteLog();
+    plotOnInterval(*l, 1, {P::eLeq, P::eLmax});
+    for (qint16 k : {P::eLeq, P::eLmax})
+        l->objLogOptions.setIsPlotted(1, 1, k, true);
+    addLevels(*l, {{85.3f, 97.25f}, {84.0f, 96.5f}});
+    l->LeqCumA(0).setValue(85.3f);
+    frmExplorer &w = openSiteA(l);
+    for (int t : {eTabFullLog, eTabIntervalsGraph, eTabCumulativeGraph, eTabNoiseRating}) {
+        SCOPED_TRACE(t);
+        if (!w.tabLog->TabVisible(t))
+            continue;   // the noise rating needs octaves: another test copies it
+        clickTab(w, t);
+        ASSERT_TRUE(w.IsCopyable(false));
+        ASSERT_NO_FATAL_FAILURE(copyPicture(w, t));
+    }
 }
 
 TEST_F(CopyTest, FullLogValuesAreOneRowPerIntervalWithAValue)
@@ -82,6 +109,47 @@
     EXPECT_FALSE(clipboard().hasImage());
 }
 
+// Whichever ranges are left out, the intervals that stay are copied with their own
+// times and values, in the place of a picture of the same chart copied before.
+TEST_F(CopyTest, FullLogValuesFollowTheRangesLeftOut)
+{
+    struct Case {
+        const char *what;
+        QStringList ranges;
+        QList<QStringList> rows;   // the cells copied below the headings, by row
+    } const cases[] = {
+        {"none left out", {},
+         {{"09:00", "85.3", "97.25"}, {"09:01", "86.0", "98.5"}, {"09:02", "84.0", "96.5"},
+          {"09:03", "83.5", "95.25"}}},
+        {"the first left out", {QStringLiteral("1~1")},
+         {{"09:01", "86.0", "98.5"}, {"09:02", "84.0", "96.5"}, {"09:03", "83.5", "95.25"}}},
+        {"the last left out", {QStringLiteral("4~4")},
+         {{"09:00", "85.3", "97.25"}, {"09:01", "86.0", "98.5"}, {"09:02", "84.0", "96.5"}}},
+        {"a range of two left out", {QStringLiteral("2~3")},
+         {{"09:00", "85.3", "97.25"}, {"09:03", "83.5", "95.25"}}},
+        {"two ranges left out", {QStringLiteral("1~1"), QStringLiteral("3~3")},
+         {{"09:01", "86.0", "98.5"}, {"09:03", "83.5", "95.25"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = minuteLog();
+        PlotNothing(l->objLogOptions);
+        plotOnInterval(*l, 1, {P::eLeq, P::eLmax});
+        addLevels(*l, {{85.3f, 97.25f}, {86.0f, 98.5f}, {84.0f, 96.5f}, {83.5f, 95.25f}});
+        l->LogIntervals.CutIntervals = c.ranges;
+        frmExplorer &w = openSiteA(l);
+        clickTab(w, eTabFullLog);
+        ASSERT_TRUE(w.IsCopyable(true));
+        ASSERT_NO_FATAL_FAILURE(copyPicture(w, eTabFullLog));
+
+        w.copyData(false);
+        QList<QStringList> expected;
+        expected << QStringList({"Time", "LAeq", "Amax"});
+        expected += c.rows;
+        expectValues(expected);
+    }
+}
+
 TEST_F(CopyTest, GraphValuesAreEachBarsCaptionAndValue)
 {
     auto l = minuteLog();
@@ -111,9 +179,11 @@
     QTest::mouseClick(percent, Qt::LeftButton, {}, QPoint(8, percent->height() / 2));
     ASSERT_EQ(chart.ColumnCount(), 2);
     ASSERT_EQ(chart.RowCount(), 4) << "two bars, two empty places";
+    ASSERT_NO_FATAL_FAILURE(copyPicture(w, eTabCumulativeGraph));
     w.copyData(false);
     EXPECT_EQ(clipboardText(), QStringLiteral("Dose %(ET)\t107.2\r\n"
                                               "Pa2Hr     \t1.36\r\n"));
+    expectValues({{"Dose %(ET)", "107.2"}, {"Pa2Hr", "1.36"}});
 }
 
 // The whole log's Ln values show blank while a range leaves intervals out (no
@@ -138,6 +208,12 @@
         QStringList rows = clipboardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (QString &row : rows)
             row = row.simplified();
+        // The HTML table says the same, a blank cell included.
+        QStringList html;
+        const QList<QStringList> htmlRows = HtmlRows(clipboard().html());
+        for (const QStringList &cells : htmlRows)
+            html << cells.join(' ').simplified();
+        EXPECT_EQ(html, rows);
         return rows.mid(0, 4);
     };
 
@@ -155,6 +231,14 @@
         EXPECT_TRUE(chart.IsNull(r, 1)) << "row " << r << " drawn as " << chart.Value(r, 1);
     EXPECT_EQ(copied(), QStringList({"LAeq 84.2", "L1", "L5", "L10"}));
 
+    // The interval put back: the log is whole, and its Ln values show again.
+    l->LogIntervals.CutIntervals = QStringList();
+    l->AmendedDisplayValues();
+    clickTab(w, eTabCumulativeData);
+    clickTab(w, eTabCumulativeGraph);
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_FALSE(chart.IsNull(r, 1)) << "row " << r << " has no bar";
+    EXPECT_EQ(copied(), QStringList({"LAeq 84.2", "L1 91.5", "L5 88.5", "L10 86"})) << "the whole log again";
 }
 
 // The noise-rating chart's last series is the measured spectrum; the curves before
@@ -170,11 +254,15 @@
     frmExplorer &w = open({dataSet(QStringLiteral("TK257"), {l})}, l);
     clickTab(w, eTabNoiseRating);
     ASSERT_TRUE(w.IsCopyable(false));
+    // The picture of this tab, which a broadband log does not show.
+    ASSERT_NO_FATAL_FAILURE(copyPicture(w, eTabNoiseRating));
 
     w.copyData(false);
     EXPECT_EQ(clipboardText(), QStringLiteral("31.5\t60\r\n63  \t80\r\n125 \t50\r\n250 \t45\r\n500 \t40\r\n"
                                               "1k  \t38\r\n2k  \t36\r\n4k  \t33\r\n8k  \t30.5\r\n"));
     EXPECT_EQ(HtmlRows(clipboard().html()).first(), QStringList({"31.5", "60"}));
+    expectValues({{"31.5", "60"}, {"63", "80"}, {"125", "50"}, {"250", "45"}, {"500", "40"},
+                  {"1k", "38"}, {"2k", "36"}, {"4k", "33"}, {"8k", "30.5"}});
 }
 
 // The intervals table copies every row, as the interval report prints them: an
